The JACK clock test only polls the manager's own fields while one clock runs from Start to Stop. Nothing there checks what code that registered for the clock is told over a real JACK connection. Please cover that: a registered listener should hear each tick that arrives once, counted from 1 again after a second Start, and get tempos rounded to one decimal. A listener that was removed, or whose registrar is gone, should hear nothing more. The existing clock test must keep its checks, and the transport it plays should not be written out twice.

The clock test drives a `JackMidiSource` with a local `QTimer`, an `enum class Phase` and a `switch` that picks `FA`, `F8` or `FC`. It waits until the manager reports a started tempo, then for a positive tempo and a position of at least 8, then for the tempo to be stopped. Everything it looks at is a field of the manager, read by polling.

That leaves a gap. `KTMIDIManager` also offers `registerForQNChanges` and `registerForTempoChanges`, and those callbacks are how other code is meant to follow a clock. Their contract says more than the fields can show: a callback on every timing clock message with the running tick total, tempos rounded to one decimal, and a registrar held weakly. The clock test registers no one, so a fault in that path over JACK would pass through it.

The polled conditions are also tolerant in a way that hides real faults. Suppose the connection delivered every message twice. The position moves every 6 ticks, so position 8 needs 48 received ticks, and 24 sent ticks would be enough to reach it. The tempo would still be positive and Stop would still stop. The present lines would accept that, because `ticks` appears only in the failure text and is never compared with anything.

The second gap is the restart. The present lines play a single run, so they cannot tell whether the count begins again at the next Start. `KTMIDIClockParser` documents `reset()` as exactly that, and the manager probably calls it when `FA` arrives. A test over the full path should pin it, since a sequencer's user presses Start many times in one session.

A second test needs the same transport, and the timer with its phases takes up most of the existing test. Copying it would give two state machines to keep alike. I therefore move it into a small class, `ClockSender`, which derives from `JackMidiSource` so that `isOpen()`, `errorString()` and `portName()` read as they do now. It repeats one message on every timer turn and counts the `F8` messages that `send()` accepted.

The phases themselves become two fixture helpers. `startClock` repeats `FA` until `isTempoStarted()` is true and then switches to `F8`; `stopClock` repeats `FC` until it is false and then pauses the timer. The reason for repeating is kept in the comment: a loaded machine can make JACK drop an event. Both return a bool, so the calling test asserts at its own line and a failure names the step that did not happen.

I considered feeding `handleClockEvent` or the parser directly, which would be quicker and free of timing. That would skip what this fixture exists for, namely JACK's thread, the hand-over to the main thread and the real connection. The doubled delivery above could never show up in such a test. So the new test goes through the server like its neighbour.

The test uses three registrars. `staying` registers for ticks and then for tempos, which the header says keeps the tick callback. `removed` and `leaving` only count ticks. After at least 30 ticks and one tempo, all three must have heard the same number, since the listeners are called for the same messages. Then `removed` is unregistered and `leaving` is released, and the clock keeps running until `staying` has heard 24 more ticks. At the end the other two counters must still stand at the number they had before.

The tick totals can be checked exactly despite dropped events. The total counts received ticks, so a drop shortens the sequence but leaves no hole in it. If 54 ticks arrive in the first run, `totals` must be 1 to 54. After the second Start the list must begin at 1 again; a count that was not reset would begin at 55, and the comparison would fail on its first element.

That comparison alone would not notice the doubled delivery, because doubled ticks also count up without a gap. For that I compare the number heard with `clock.ticks()`: 30 ticks sent and 60 heard gives the sequence 1 to 60, which looks fine, but 60 is more than 30 and the test fails. The check has to be "at most" and not "equal", because of the events JACK may drop.

Ordering matters around the restart. All `FA` messages queued before the switch to `F8` come before the first tick, and every tick comes before the first `FC`, because the source sends in order and the manager receives in arrival order. So once `stopClock` returns, no tick of the first run is still on its way, and clearing `totals` there is safe. For the same reason `totals` is still empty right after the first `startClock`, since no `F8` has been sent by then.

For the tempo I do not assert a figure, because the test's own timer sets it. The interval `1000 / 60` is 16 ms in whole milliseconds, so 24 perfect intervals take 384 ms, which is 156.25 BPM and is delivered as 156.3. A busy machine gives something else. What always holds is that rounding a delivered value to one decimal again leaves it unchanged, so each tempo is compared with `DoubleExtensions::rounded(tempo, 1)`. I leave the start/stop and position callbacks empty: the first is documented as never called, and the position fields are already compared in the existing test.

Lifetimes need a little care. The callbacks capture locals of the test by reference, while the shared manager lives until the fixture's teardown. The registrars are locals too, so they are gone when the body ends, and the weak registration means nothing can be called after that. In `ClockSender` the timer is the last member and is destroyed before the JACK client in the base class, so no turn can send on a closed source.

The existing clock test keeps its waits, its 30-second limit, its failure text with ticks sent and events received, and all the field comparisons that follow. Only the way it produces the transport changes. The new test needs `<numeric>` for `std::iota`, which builds the expected totals, and it adds roughly one second of clock on an idle machine plus the wait of about a second for the manager to find the source.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -51,6 +52,36 @@
 
 namespace {
 
+// A sequencer's transport in another program: one message on every turn of a timer, so that the
+// ticks of its clock keep their spacing (about 150 BPM, a tick every 1/60 s).
+class ClockSender : public JackMidiSource {
+public:
+    explicit ClockSender(const QString& clientName) : JackMidiSource(clientName)
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (send(message_) && message_ == hex("F8"))
+                ++ticks_;
+        });
+    }
+
+    // message goes out on every turn from now on, instead of the one before.
+    void repeat(const QByteArray& message)
+    {
+        message_ = message;
+        if (!timer_.isActive())
+            timer_.start(1000 / 60);
+    }
+    void pause() { timer_.stop(); }
+    // The ticks that send() accepted so far.
+    qsizetype ticks() const { return ticks_; }
+
+private:
+    QByteArray message_;
+    qsizetype ticks_ = 0;
+    QTimer timer_;
+};
+
 // The engine on the real RtMidi JACK backend, against a private JACK server on the dummy driver.
 // The product name carries the server's tag, so that runs side by side do not share JACK client
 // names (see JackServer).
@@ -92,6 +123,26 @@
         configuration->setProductToSendOut(product);
         KTMIDIManager::setShared(KTMIDIManager::initWithClockTestWithConnectionConfiguration(configuration));
         return *KTMIDIManager::shared();
+    }
+
+    // Start, then ticks from the next turn on. A loaded machine can make JACK drop an event, so
+    // Start and Stop are sent until the manager shows them; false when it never does.
+    static bool startClock(ClockSender& clock, const KTMIDIManager& manager)
+    {
+        clock.repeat(hex("FA"));
+        if (!waitUntil([&] { return manager.isTempoStarted(); }))
+            return false;
+        clock.repeat(hex("F8"));
+        return true;
+    }
+
+    // Stop, then silence.
+    static bool stopClock(ClockSender& clock, const KTMIDIManager& manager)
+    {
+        clock.repeat(hex("FC"));
+        const bool stopped = waitUntil([&] { return !manager.isTempoStarted(); });
+        clock.pause();
+        return stopped;
     }
 
     // A reader connected to the source once the server lists it; null, with a failure, when not.
@@ -369,7 +420,7 @@
 
 TEST_F(MidiOverJack, ClockTestInputFollowsAClockFromAnotherProgram)
 {
-    JackMidiSource clock(server.clientName(QStringLiteral("clock")));
+    ClockSender clock(server.clientName(QStringLiteral("clock")));
     ASSERT_TRUE(clock.isOpen()) << clock.errorString().toStdString();
     KTMIDIManager& manager = startClockTest();
     // Another program can also connect to the manager's own input.
@@ -380,36 +431,11 @@
     ASSERT_TRUE(server.waitUntilConnected(clock.portName())) << server.portNames().join(", ").toStdString();
     EXPECT_TRUE(manager.midiManager()->managedInputConnections().firstKey().startsWith("clockSrc_"));
 
-    // Start, a clock of about 150 BPM (a tick every 1/60 s, one per timer turn so that the ticks
-    // keep their spacing), then Stop. A loaded machine can make JACK drop an event, so each step
-    // is sent until the manager shows it.
-    enum class Phase { start, clock, stop } phase = Phase::start;
-    std::uint64_t ticks = 0;
-    QTimer sender;
-    sender.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&sender, &QTimer::timeout, [&] {
-        switch (phase) {
-        case Phase::start:
-            clock.send(hex("FA"));
-            break;
-        case Phase::clock:
-            ticks += clock.send(hex("F8")) ? 1 : 0;
-            break;
-        case Phase::stop:
-            clock.send(hex("FC"));
-            break;
-        }
-    });
-    sender.start(1000 / 60);
-
-    ASSERT_TRUE(waitUntil([&] { return manager.isTempoStarted(); }));
-    phase = Phase::clock;
+    ASSERT_TRUE(startClock(clock, manager));
     // A tempo needs 24 tick intervals after Start; the position moves every 6 ticks.
     ASSERT_TRUE(waitUntil([&] { return manager.tempo() > 0 && manager.position() >= 8; }, 30000))
-        << "ticks sent " << ticks << ", events received " << manager.debugTotalMIDIEventsReceived();
-    phase = Phase::stop;
-    ASSERT_TRUE(waitUntil([&] { return !manager.isTempoStarted(); }));
-    sender.stop();
+        << "ticks sent " << clock.ticks() << ", events received " << manager.debugTotalMIDIEventsReceived();
+    ASSERT_TRUE(stopClock(clock, manager));
 
     EXPECT_EQ(manager.bar(), DoubleExtensions::bar(manager.position()));
     EXPECT_EQ(manager.beat(), DoubleExtensions::beat(manager.position()));
@@ -418,6 +444,58 @@
     EXPECT_TRUE(std::isfinite(manager.tempo()));
     EXPECT_GE(manager.debugTotalMIDIEventsReceived(), 27u);
     EXPECT_GT(manager.debugLastEventTimestamp(), 0);
+}
+
+// What the clock's listeners are told: each tick that arrives once, counted from 1 again after
+// every Start, and tempos of one decimal. A listener that was removed or is gone hears no more.
+TEST_F(MidiOverJack, ListenersHearEveryTickOfAClockUntilTheyAreRemovedOrGone)
+{
+    ClockSender clock(server.clientName(QStringLiteral("listened clock")));
+    ASSERT_TRUE(clock.isOpen()) << clock.errorString().toStdString();
+    KTMIDIManager& manager = startClockTest();
+    const std::shared_ptr<void> staying = std::make_shared<int>(0);
+    const std::shared_ptr<void> removed = std::make_shared<int>(0);
+    std::shared_ptr<void> leaving = std::make_shared<int>(0);
+    QList<std::uint64_t> totals;
+    QList<double> tempos;
+    qsizetype removedHeard = 0;
+    qsizetype leavingHeard = 0;
+    manager.registerForQNChanges(staying, [&](std::uint64_t total) { totals.append(total); });
+    manager.registerForTempoChanges(staying, {}, {}, [&](double tempo) { tempos.append(tempo); });
+    manager.registerForQNChanges(removed, [&](std::uint64_t) { ++removedHeard; });
+    manager.registerForQNChanges(leaving, [&](std::uint64_t) { ++leavingHeard; });
+    ASSERT_TRUE(server.waitUntilConnected(clock.portName())) << server.portNames().join(", ").toStdString();
+
+    ASSERT_TRUE(startClock(clock, manager));
+    EXPECT_TRUE(totals.isEmpty()) << "no tick was sent yet";
+    ASSERT_TRUE(waitUntil([&] { return totals.size() >= 30 && !tempos.isEmpty(); }, 30000))
+        << "ticks sent " << clock.ticks() << ", heard " << totals.size();
+    const qsizetype heard = totals.size();
+    EXPECT_EQ(removedHeard, heard);
+    EXPECT_EQ(leavingHeard, heard);
+    manager.removeRegistrationForTempoChanges(removed);
+    leaving.reset();
+    ASSERT_TRUE(waitUntil([&] { return totals.size() >= heard + 24; }, 30000));
+    ASSERT_TRUE(stopClock(clock, manager));
+
+    // A tick that JACK dropped is not counted, so it leaves no hole in the totals.
+    const auto countedFromOne = [](qsizetype count) {
+        QList<std::uint64_t> expected(count);
+        std::iota(expected.begin(), expected.end(), std::uint64_t{1});
+        return expected;
+    };
+    EXPECT_EQ(totals, countedFromOne(totals.size()));
+    EXPECT_LE(totals.size(), clock.ticks()) << "a tick was heard twice";
+    for (const double tempo : tempos)
+        EXPECT_DOUBLE_EQ(tempo, DoubleExtensions::rounded(tempo, 1));
+
+    totals.clear();
+    ASSERT_TRUE(startClock(clock, manager));
+    ASSERT_TRUE(waitUntil([&] { return totals.size() >= 12; }, 30000));
+    ASSERT_TRUE(stopClock(clock, manager));
+    EXPECT_EQ(totals, countedFromOne(totals.size())) << "the second Start counts anew";
+    EXPECT_EQ(removedHeard, heard);
+    EXPECT_EQ(leavingHeard, heard);
 }
 
 TEST_F(MidiOverJack, FullModeReadsItsOwnSourceBackAndKeepsItsConnectionsToItself)
